Running a console line allocates a heap list of its words, though the shell looks at just the first two. Pad log replays send their console lines through the same path. Splitting a line there should need no allocation, with replies and word boundaries unchanged.

run_console_command calls command_words, which pushes each word of the line into a std::vector, and then reads words[0] and words[1] at most. A non-blank line therefore costs at least one heap allocation, possibly more as the vector grows, and the vector stays alive until the function returns. The frame driver also sends replayed console lines through this function, so the cost falls inside frame work as well. It is small per line, but it buys nothing, because the words are only views into the line.

The splitting rule itself is fine; the container is the waste. Reserving space in command_words would save regrowth but keep the first allocation, and it would still scan words that the shell ignores. Writing a second scanner inside run_console_command would leave two definitions of white space to keep in step. I prefer one helper, take_word, that takes the next word off the front of a view. run_console_command calls it twice, and command_words loops over it until it gets an empty word. command_words must keep returning a vector, since the town mode calls it too.

For " fps  on ", the present code builds a vector holding "fps" and "on", then copies both views out. The new code takes "fps", then "on", and allocates nothing for the split. For "story 4 now", the vector holds three words today, while the new code stops after "4" and never scans "now". The separate variable rest matters here: line itself must stay whole, because it is probably still recorded and passed on when no shell command matches.

A blank or empty line has to give an empty word and no argument, as it does now. In that case find_first_not_of returns npos, so the helper caps the prefix at rest.size() before removing it. A word that reaches the end of the line works because substr accepts npos as a length. Tests should pin down leading, doubled and trailing blanks, the six white space characters, an all-blank line, and a command without an argument. The comments that describe the split through command_words and through the index i need to follow the code.

@@ -1,5 +1,5 @@
 /*
- * Turns one console line into a reply string. run_console_command splits the line with
+ * Turns one console line into a reply string. run_console_command splits the line like
  * command_words, takes the first word as the command and the second as its argument, and tries the
  * shell's commands in turn. A match reads or changes fields of the shared ClientApp, hands changes
  * on to the renderer, window or mode where needed, and returns. A line that matches none is
@@ -69,6 +69,16 @@
 
 constexpr std::string_view REPLAYED_PAD_LOG_REPLY = "pad_log is not available while a pad log is replayed";
 
+/// Takes the next word off the front of `rest`, allocating nothing; empty once only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    // Without a word left the search gives npos, which is held to the end of `rest`.
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 std::string_view on_off_word(bool on) { return on ? "on" : "off"; }
 
 // Matches the two words exactly, case included: "ON" or "1" gives none, which switch_command
@@ -225,10 +235,10 @@
 std::string run_console_command(ClientApp& app, std::string_view line, ConsoleSource source) {
     // The words are views into `line`, which must stay alive throughout the call. A blank line
     // gives no words; `word` is then empty, matches no command and falls through to the mode.
-    const std::vector<std::string_view> words = command_words(line);
-    const std::string_view word = words.empty() ? std::string_view{} : words[0];
-    const std::optional<std::string_view> arg =
-        words.size() > 1 ? std::optional<std::string_view>(words[1]) : std::nullopt;
+    std::string_view rest = line;
+    const std::string_view word = take_word(rest);
+    const std::string_view second = take_word(rest);
+    const std::optional<std::string_view> arg = second.empty() ? std::nullopt : std::optional(second);
     RenderSettings& rs = app.render_settings;
     // Makes the `after` step for one render setting: store the value, then apply the settings as a
     // whole. `field` is captured by reference and refers to the member of app.render_settings
@@ -358,18 +368,10 @@
 }
 
 // The result points into `line` and must not outlive its text. " fps  on " gives "fps" (1 to 4)
-// and "on" (6 to 8); the last blank then moves `i` to the end, where the empty word fails `i >
-// start` and is dropped.
+// and "on" (6 to 8); the last blank then gives an empty word, which ends the loop.
 std::vector<std::string_view> command_words(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    for (auto word = take_word(line); !word.empty(); word = take_word(line)) words.push_back(word);
     return words;
 }
 
